The key-signature map tests leave several promises of the map unchecked. Nothing covers rebuilding a map as its readers would, copying one map exactly into another, or reading into a map that already has keys. Setting the first key to one that a later change repeats is also uncovered, as is a change whose neighbours on both sides share its new key. Range copies, transposition, tick scaling and bar edits need sharper boundary cases, and an empty map needs more lookups checked. A silent slip in any of these would corrupt a song's keys. Existing checks must stay.

The map's main invariant is that two neighbouring entries never carry the same key once they have passed through `SetKeyAtBar`. Several operations depend on that rule, and a few deliberately step around it. The present cases test the rule for single insertions and replacements, but they do not reach `MakeAsRead`, `CopyFrom` or `ReadFrom` called on a map that already has keys. I want each of those pinned by exact entry lists, because a wrong tick or a surviving duplicate is easy to miss by eye.

Most of these cases need a map in a state that `SetKeyAtBar` refuses to build. The first helper, `MapWith`, therefore clears a fresh map and adds each entry directly through the list's `Add`. The alternative is to assemble binary bytes by hand, but the binary reader merges repeated keys, so that route cannot produce the unmerged map I need as a starting point. The second helper, `KeysFromText`, writes a map as text, reads it back and checks that the index stops on the closing line.

The central new test is a table of stored entries and the entries expected after reading. The declaration of `MakeAsRead` says it builds the map as reading its text or binary form does, with the entries put in one by one through `SetKeyAtBar` after C from bar 1. That makes three routes which must agree. Each row runs the text round trip, the binary round trip and `MakeAsRead` against one literal list, so the three cannot drift together unnoticed.

One row shows why literals matter. The stored entries are bar 5 at tick 1536 with key 9, bar 5 again at tick 1600 with key 3, and bar 9 at tick 3072 with key 3, all after C at bar 1. The second entry for bar 5 changes the key to 3 but keeps tick 1536, and bar 9 then repeats key 3 and drops out. The result is C at bar 1 and key 3 at bar 5, tick 1536. An implementation that merely skipped the second bar 5 entry would leave key 9 there and keep bar 9.

Another row sets bar 5 to key 9 and then back to key 0 within the same bar. Since bar 1 already has key 0, the change at bar 5 disappears entirely, and only bar 1 and the later key 3 at bar 9 remain. I also call `MakeAsRead` a second time in every row, because a map that is already in its read form has nothing left to leave out.

`CopyFrom` promises the opposite: the entries exactly, in place of the old ones. The test gives it a source that repeats key 9 in bar 5 and a destination that already holds three keys. The copy must show the repeated entry and none of its own former keys. I then change a key in the source and shift its later entries, which must leave the copy alone, since the two maps must not share entries. Copying an empty map has to give an empty map, not C from bar 1.

In the step table for `SetKeyAtBar`, the last present step turns bar 7 back to key 9 and leaves only bar 1. No step there gives a change the key of both of its neighbours at once. I continue from that state: bar 5 gets key 3, bar 9 gets key 9, and bar 7 then takes key 9 at tick 2304, so the entry at bar 9 becomes redundant. Setting bar 5 to 9 must finally remove both bar 5 and bar 7. Code that merged only one side would leave a second key 9 behind.

`SetFirstKey` is written as a call to `SetKeyAtBar` with the first entry's bar and tick, so it should merge as well. With C, G at bar 5 and D at bar 9, setting the first key to 4 changes nothing else, while setting it to 9 must drop bar 5 and leave bar 9. Setting it to 3 afterwards leaves a single entry. I check all three steps because the first one proves that merging does not happen when it should not.

The lookup loop takes its pointer from `KeyChangeAtBar` on a map that is not const, so it always selects the mutable overload. Calling it through `std::as_const` and comparing the pointers covers the const overload without repeating the table. I also compare the found entry's `Tonart` with the expected key. That needs `<utility>`, and I include `<memory>` too, since the helpers return `std::unique_ptr`.

For an empty map, the present lines check `KeyAtBar`, `GetFirstKey` and `SetKeyAtBar`. The remaining lookups should report that nothing is found, and `SetFirstKey` should throw `ERangeError`, because it starts from the first entry. Two changes can also share a tick, which the scaling case with ticks 3 and 5 already produces. `IndexOfTick` must return the first of them, so I pin index 1 for a map whose entries 1 and 2 both lie at tick 2.

The range case copies from 1536 up to 3072 only. It shows that the start is included and the end excluded, but not what happens when the bounds move by one. From 1537 to 3073 the entry at bar 9 must be copied with tick 1535, because ticks are relative to the start of the range. From 1537 to 3072 nothing qualifies, so a fresh destination keeps just its own C. The copied map itself must not change, so I compare it with a newly built one afterwards.

Transposition gets a second call on the result of the first, down by two semitones over 1536 to 3073. Bar 1 keeps key 3, bar 5 goes from 11 back to 9, and bar 9 goes from 3 to 0. This shows that entries before the range stay as they are. For scaling, the present values 1.5 and 2.5 both become 2. I add 0.5 and 3.5, which must become 0 and 4, so that rounding at an even-odd pair below and above that range is covered too.

For bar edits, the state before the overflow check has changes at ticks 2404 and 3172. Shifting from 3173 and pulling back after 3172 must both leave it alone, since the first starts past the last key and the second excludes its own tick. Shifting from 2404 by 768 ticks and two bars, then pulling the same amount back, must restore the entries. I leave the map in its old state so that the following `ShiftKeysFrom` overflow check still runs on the same input.

The two readers treat a map that already has keys differently, and I want both behaviours written down. `ReadText` does not clear the map: key 11 at bar 7 joins the existing three keys, and bar 9 given the same key then disappears, while a block behind the closing tag is not read. `ReadFrom` does clear it, so keys at bars 3 and 20 must vanish. A trailing byte of 42 shows that it consumes the map and nothing beyond. I leave out what remains after a truncated `ReadFrom`, because the point where it fails probably depends on how the entry count is checked first.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,29 @@
     map->SetKeyAtBar(5, 1536, 9);
     map->SetKeyAtBar(9, 3072, 3);
     return map;
+}
+
+// Exactly these entries, also those that SetKeyAtBar would merge.
+std::unique_ptr<TTonartListe> MapWith(const Entries &entries)
+{
+    auto map = std::make_unique<TTonartListe>();
+    map->ClearItems();
+    for (const auto &[bar, tick, key] : entries)
+        map->Add(std::make_unique<TTonartObj>(bar, tick, uint8_t(key)));
+    return map;
+}
+
+// The map read back from the text form of another.
+std::unique_ptr<TTonartListe> KeysFromText(const TTonartListe &map)
+{
+    std::vector<std::string> lines = {"<TuneList>"};
+    map.WriteText(lines, " ");
+    lines.push_back("</TuneList>");
+    auto read = std::make_unique<TTonartListe>();
+    int index = 0;
+    read->ReadText(lines, index, "</TuneList>");
+    EXPECT_EQ(index, int(lines.size()) - 1);
+    return read;
 }
 
 std::unique_ptr<TTonartListe> KeysFromBytes(const std::vector<uint8_t> &bytes, const TFileFormat &format = {})
@@ -124,6 +149,10 @@
         EXPECT_EQ(map.KeyAtBar(c.bar), c.key);
         const TTonartObj *change = map.KeyChangeAtBar(c.bar);
         EXPECT_EQ(change ? change->BarNr : 0, c.changeBar);
+        if (change) {
+            EXPECT_EQ(change->Tonart, c.key);
+        }
+        EXPECT_EQ(std::as_const(map).KeyChangeAtBar(c.bar), change);
     }
     EXPECT_FALSE(map.IsKeyChangeTick(0));
     EXPECT_TRUE(map.IsKeyChangeTick(1536));
@@ -136,6 +165,37 @@
     EXPECT_EQ(empty.KeyAtBar(3), 0);
     EXPECT_THROW(empty.GetFirstKey(), ERangeError);
     EXPECT_THROW(empty.SetKeyAtBar(2, 0, 3), ERangeError);
+    EXPECT_THROW(empty.SetFirstKey(3), ERangeError);
+    EXPECT_EQ(empty.KeyChangeAtBar(3), nullptr);
+    EXPECT_FALSE(empty.IsKeyChangeTick(0));
+    EXPECT_EQ(empty.IndexOfTick(TTonartObj(1, 0, 0)), -1);
+}
+
+TEST_F(KeySigMapTest, FirstKeyMergesTheChangeThatRepeatsIt)
+{
+    auto owner = ThreeKeys();
+    TTonartListe &map = *owner;
+    map.SetFirstKey(4);
+    EXPECT_EQ(EntriesOf(map), (Entries{{1, 0, 4}, {5, 1536, 9}, {9, 3072, 3}}));
+    map.SetFirstKey(9);   // bar 5 would change nothing now
+    EXPECT_EQ(EntriesOf(map), (Entries{{1, 0, 9}, {9, 3072, 3}}));
+    map.SetFirstKey(3);
+    EXPECT_EQ(EntriesOf(map), (Entries{{1, 0, 3}}));
+    EXPECT_EQ(map.KeyChangeAtBar(500), nullptr);
+}
+
+TEST_F(KeySigMapTest, LookupsReachTheEntriesThemselves)
+{
+    auto owner = ThreeKeys();
+    TTonartListe &map = *owner;
+    ASSERT_NE(map.KeyChangeAtBar(8), nullptr);
+    map.KeyChangeAtBar(8)->Tonart = 11;   // bar 5's entry, changed in place
+    EXPECT_EQ(map.KeyAtBar(5), 11);
+    EXPECT_EQ(map.KeyAtBar(9), 3);
+
+    auto sharedTick = MapWith({{1, 0, 0}, {2, 2, 9}, {3, 2, 3}});
+    EXPECT_TRUE(sharedTick->IsKeyChangeTick(2));
+    EXPECT_EQ(sharedTick->IndexOfTick(TTonartObj(3, 2, 3)), 1);   // the first at the tick
 }
 
 TEST_F(KeySigMapTest, SetKeyAtBarKeepsNeighboursDifferent)
@@ -152,6 +212,10 @@
         {1, 0, 9, {{1, 0, 9}}},                                  // the first entry stays
         {7, 2304, 2, {{1, 0, 9}, {7, 2304, 2}}},
         {7, 2304, 9, {{1, 0, 9}}},
+        {5, 1536, 3, {{1, 0, 9}, {5, 1536, 3}}},
+        {9, 3072, 9, {{1, 0, 9}, {5, 1536, 3}, {9, 3072, 9}}},
+        {7, 2304, 9, {{1, 0, 9}, {5, 1536, 3}, {7, 2304, 9}}},   // same as the key after it; bar 9 merged
+        {5, 1536, 9, {{1, 0, 9}}},                               // same as both its neighbours
     };
     TTonartListe map;
     for (const Step &s : steps) {
@@ -171,6 +235,16 @@
     EXPECT_EQ(EntriesOf(map), (Entries{{1, 0, 0}, {7, 2304, 9}, {9, 3072, 3}}));
     map.ShiftKeysFrom(0, 100, 1);      // the first entry never moves
     EXPECT_EQ(EntriesOf(map), (Entries{{1, 0, 0}, {8, 2404, 9}, {10, 3172, 3}}));
+
+    const Entries before = EntriesOf(map);
+    map.ShiftKeysFrom(3173, 768, 2);   // past the last key
+    EXPECT_EQ(EntriesOf(map), before);
+    map.PullKeysBack(3172, 768, 2);    // the last key is at the tick, not after it
+    EXPECT_EQ(EntriesOf(map), before);
+    map.ShiftKeysFrom(2404, 768, 2);   // two bars inserted and deleted again
+    EXPECT_EQ(EntriesOf(map), (Entries{{1, 0, 0}, {10, 3172, 9}, {12, 3940, 3}}));
+    map.PullKeysBack(2404, 768, 2);
+    EXPECT_EQ(EntriesOf(map), before);
     EXPECT_THROW(map.ShiftKeysFrom(0, 2147483647, 0), ERangeError);
 }
 
@@ -181,18 +255,99 @@
     TTonartListe clip;
     map.CopyKeysInRange(1536, 3072, clip);
     EXPECT_EQ(EntriesOf(clip), (Entries{{1, 0, 0}, {5, 0, 9}}));
+    struct Case {
+        int32_t from, to;
+        Entries copied;   // after the C a new map starts with
+    } cases[] = {
+        {1537, 3073, {{1, 0, 0}, {9, 1535, 3}}},
+        {1537, 3072, {{1, 0, 0}}},
+        {1536, 1536, {{1, 0, 0}}},
+        {3072, 6144, {{1, 0, 0}, {9, 0, 3}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " " << c.to);
+        TTonartListe copied;
+        map.CopyKeysInRange(c.from, c.to, copied);
+        EXPECT_EQ(EntriesOf(copied), c.copied);
+    }
+    EXPECT_EQ(EntriesOf(map), EntriesOf(*ThreeKeys()));   // copying leaves the source alone
 
     map.TransposeRange(2, 0, 3072);
     EXPECT_EQ(EntriesOf(map), (Entries{{1, 0, 3}, {5, 1536, 11}, {9, 3072, 3}}));
+    map.TransposeRange(-2, 1536, 3073);
+    EXPECT_EQ(EntriesOf(map), (Entries{{1, 0, 3}, {5, 1536, 9}, {9, 3072, 0}}));
 
     TTonartListe odd;
     odd.SetKeyAtBar(2, 3, 9);
     odd.SetKeyAtBar(3, 5, 3);
     odd.ScaleTicks(0.5);   // 1.5 and 2.5 both go to 2
     EXPECT_EQ(EntriesOf(odd), (Entries{{1, 0, 0}, {2, 2, 9}, {3, 2, 3}}));
+    TTonartListe halves;
+    halves.SetKeyAtBar(2, 1, 9);
+    halves.SetKeyAtBar(3, 7, 3);
+    halves.ScaleTicks(0.5);   // 0.5 goes to 0, 3.5 to 4
+    EXPECT_EQ(EntriesOf(halves), (Entries{{1, 0, 0}, {2, 0, 9}, {3, 4, 3}}));
     map.ScaleTicks(2.0);
     EXPECT_EQ(std::get<1>(EntriesOf(map)[2]), 6144);
     EXPECT_THROW(map.ScaleTicks(1e7), ERangeError);
+}
+
+TEST_F(KeySigMapTest, CopyFromTakesTheEntriesExactly)
+{
+    const Entries repeated = {{1, 0, 4}, {5, 1536, 9}, {5, 1600, 9}};
+    auto source = MapWith(repeated);
+    auto copy = ThreeKeys();
+    copy->CopyFrom(*source);
+    EXPECT_EQ(EntriesOf(*copy), repeated);   // its old keys gone, nothing merged
+
+    source->Entry(1)->Tonart = 11;
+    source->ShiftKeysFrom(0, 768, 2);
+    EXPECT_EQ(EntriesOf(*copy), repeated);   // the copy has entries of its own
+    const auto entry = TTonartObj::CreateCopy(*source->Entry(2));
+    EXPECT_EQ(entry->BarNr, 7);
+    EXPECT_EQ(entry->Tick, 2368);
+    EXPECT_EQ(entry->Tonart, 9);
+
+    copy->CopyFrom(*MapWith({}));
+    EXPECT_EQ(copy->Count(), 0);
+}
+
+TEST_F(KeySigMapTest, ReadersAndMakeAsReadLeaveOutRepeatedKeys)
+{
+    struct Case {
+        const char *what;
+        Entries stored, asRead;
+    } cases[] = {
+        {"nothing repeated",
+         {{1, 0, 4}, {5, 1536, 9}, {9, 3072, 3}},
+         {{1, 0, 4}, {5, 1536, 9}, {9, 3072, 3}}},
+        {"the first key again",
+         {{1, 0, 4}, {5, 1536, 4}, {9, 3072, 9}},
+         {{1, 0, 4}, {9, 3072, 9}}},
+        {"a later key again",
+         {{1, 0, 0}, {5, 1536, 9}, {9, 3072, 9}, {13, 4608, 3}},
+         {{1, 0, 0}, {5, 1536, 9}, {13, 4608, 3}}},
+        {"a bar twice: the later key at the earlier tick",
+         {{1, 0, 0}, {5, 1536, 9}, {5, 1600, 3}, {9, 3072, 3}},
+         {{1, 0, 0}, {5, 1536, 3}}},
+        {"a bar twice, back to the key before it",
+         {{1, 0, 0}, {5, 1536, 9}, {5, 1600, 0}, {9, 3072, 3}},
+         {{1, 0, 0}, {9, 3072, 3}}},
+        {"bar 1 twice",
+         {{1, 0, 0}, {1, 384, 9}, {5, 1536, 9}},
+         {{1, 0, 9}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto owner = MapWith(c.stored);
+        TTonartListe &map = *owner;
+        EXPECT_EQ(EntriesOf(*KeysFromText(map)), c.asRead);
+        EXPECT_EQ(EntriesOf(*KeysFromBytes(Bytes(map))), c.asRead);
+        map.MakeAsRead();
+        EXPECT_EQ(EntriesOf(map), c.asRead);
+        map.MakeAsRead();   // nothing more to leave out
+        EXPECT_EQ(EntriesOf(map), c.asRead);
+    }
 }
 
 TEST_F(KeySigMapTest, TextFormRoundTrip)
@@ -229,6 +384,22 @@
     int index = 0;
     map.ReadText(lines, index, "</TuneList>");
     EXPECT_EQ(EntriesOf(map), (Entries{{1, 0, 4}, {5, 1536, 9}, {9, 1536, 3}}));
+}
+
+TEST_F(KeySigMapTest, TextReaderAddsToTheKeysOfTheMap)
+{
+    const std::vector<std::string> lines = {
+        "<TuneList>",
+        "<TonartObj>", " Tick=2304", " BarNr=7", " Tonart=11", "</TonartObj>",
+        "<TonartObj>", " Tick=3072", " BarNr=9", " Tonart=11", "</TonartObj>",   // repeats bar 7's key
+        "</TuneList>",
+        "<TonartObj>", " Tick=3840", " BarNr=11", " Tonart=4", "</TonartObj>",   // behind the closing tag
+    };
+    auto map = ThreeKeys();
+    int index = 0;
+    map->ReadText(lines, index, "</TuneList>");
+    EXPECT_EQ(index, 11);
+    EXPECT_EQ(EntriesOf(*map), (Entries{{1, 0, 0}, {5, 1536, 9}, {7, 2304, 11}}));
 }
 
 TEST_F(KeySigMapTest, TextReaderCopesWithDamagedBlocks)
@@ -271,6 +442,21 @@
     EXPECT_EQ(EntriesOf(*KeysFromBytes(old, older)), (Entries{{1, 0, 0}, {9, 3072, 2}}));
 }
 
+TEST_F(KeySigMapTest, BinaryReaderReplacesTheKeysOfTheMap)
+{
+    std::vector<uint8_t> bytes = Bytes(*ThreeKeys());
+    bytes.push_back(42);   // the next field behind the map
+    TMemoryStream stream(bytes);
+    ValueReader reader(stream);
+    TTonartListe map;
+    map.SetKeyAtBar(3, 768, 4);
+    map.SetKeyAtBar(20, 7296, 11);
+    map.ReadFrom(reader);
+    EXPECT_EQ(EntriesOf(map), EntriesOf(*ThreeKeys()));
+    EXPECT_EQ(reader.ReadByte(), 42);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST_F(KeySigMapTest, BinaryReaderSurvivesTruncatedAndGarbageInput)
 {
     EXPECT_EQ(EntriesOf(*KeysFromBytes({0, 0, 0, 0, 8, 0})), (Entries{{1, 0, 0}}));
